`PathFinder::From` is what callers use to get the paths from one operator's square to many positions, yet no test calls it directly. Add coverage that one finder, asked for several positions in turn, gives each the same bearings and distances as `PathsFrom`, for operator locators of four, six and eight characters. Pin the distances from JO01 to Japan as written-out numbers too.

The present `PathFinder` check asks for `ToCentreOf` and compares the four fields of the result with what `PathsFrom` gives from JO01. That covers targets named by a locator. The other public way in, `From` with a latitude and an east longitude, is the one meant for many positions, and it is exercised at best through the other functions. A mistake in how a finder keeps its centre between calls to `From`, or in how it takes a longer operator locator, could therefore go unnoticed.

I want a second `PathFinder` test that builds one finder per operator locator and sends several positions through it. The locators are JO01, IO91wm and IO91WM48, so the square, the subsquare and the extended square each serve as a starting point, and one of them has lower-case letters. The positions lie in the northern and southern hemispheres and on both sides of the zero meridian. The first position comes again at the end, so that a result which depends on an earlier request shows up as a difference.

The comparison is the same four `EXPECT_EQ` checks that the `ToCentreOf` test already makes. Writing them out twice invites one copy to miss a field, so I move them into a small helper, `ExpectSamePaths`, which both tests call. Nothing is loosened: for a target such as AA00, the short and long bearings and distances are still compared exactly. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` in the caller still names the square, or the position and operator locator, that failed. I keep `EXPECT_EQ` and no tolerance, because `Paths` holds whole degrees and whole kilometres, and both sides start from the same centre.

Comparing with `PathsFrom` alone has a weakness: `PathsFrom` probably goes through a `PathFinder` itself, so an error in `From` could appear on both sides and cancel out. For that reason the test also pins one result in plain numbers. From JO01 to latitude 36.4, longitude 138.38, the short distance is 9388 km. The great circle with the radius 6365.009 km is about 39992.53 km, which leaves 30604.53 km, or 30605 km once rounded, for the long path. A finder that started from the south-west corner of JO01 instead of its centre would probably miss the first number by some tens of kilometres.

I leave out a position that equals the operator's own centre, since a point has no direction to itself and a bearing check there would pin an arbitrary value. Bearings get no written-out numbers either; they are only compared with `PathsFrom`. No new include is needed, because the test uses only `PathFinder`, `Paths`, `PathsFrom`, `Locator::Parse` and what GoogleTest provides, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   double centreLat, centreLong;  // of myGrid
   double lat, eastLong;
 };
+
+// All four values, exactly: they are whole degrees and whole kilometres.
+void ExpectSamePaths(const Paths& actual, const Paths& expected) {
+  EXPECT_EQ(actual.ShortBearing, expected.ShortBearing);
+  EXPECT_EQ(actual.ShortDistance, expected.ShortDistance);
+  EXPECT_EQ(actual.LongBearing, expected.LongBearing);
+  EXPECT_EQ(actual.LongDistance, expected.LongDistance);
+}
 
 // The window's formula from the centre of the operator's square, not from its corner; the long
 // path the reverse bearing and the rest of the great circle (2 pi times 6365.009 km).
@@ -98,11 +106,34 @@
     SCOPED_TRACE(c.square);
     const Paths toCentre = finder.ToCentreOf(Locator::Parse(c.square).value());
     const Paths expected = PathsFrom("JO01", c.lat, c.eastLong);
-    EXPECT_EQ(toCentre.ShortBearing, expected.ShortBearing);
-    EXPECT_EQ(toCentre.ShortDistance, expected.ShortDistance);
-    EXPECT_EQ(toCentre.LongBearing, expected.LongBearing);
-    EXPECT_EQ(toCentre.LongDistance, expected.LongDistance);
+    ExpectSamePaths(toCentre, expected);
   }
+}
+
+// One finder serves many positions, so the first one comes again at the end: its result must not
+// depend on the positions asked for in between.
+TEST(PathFinder, ServesManyPositionsFromOneSquare) {
+  struct Case {
+    const char* name;
+    double lat, eastLong;
+  };
+  const Case cases[] = {
+      {"Japan", 36.4, 138.38},
+      {"southern hemisphere", -33.87, 151.21},
+      {"western hemisphere", 40.71, -74.01},
+      {"Japan again", 36.4, 138.38},
+  };
+  for (const char* myGrid : {"JO01", "IO91wm", "IO91WM48"}) {
+    const PathFinder finder(Locator::Parse(myGrid).value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << myGrid);
+      ExpectSamePaths(finder.From(c.lat, c.eastLong), PathsFrom(myGrid, c.lat, c.eastLong));
+    }
+  }
+  // Written-out numbers, as an error that PathsFrom shares would not show above.
+  const Paths japan = PathFinder(Locator::Parse("JO01").value()).From(36.4, 138.38);
+  EXPECT_EQ(japan.ShortDistance, 9388);
+  EXPECT_EQ(japan.LongDistance, 30605);
 }
 
 // Names match exactly, with no folding of case and no trimming. An empty optional compares unequal
